The command fuzz target checks that a document read in pieces and the same document read as one get the same answer, but only for the document itself. A successful load answers just `{"ok":true}`, so two loads holding different values pass, and the episode that follows is only checked for being valid JSON. The environment's bar-by-bar reference load is never consulted either. We want the document, the reset and each step held to the same answer from all three ways of loading. A failure should say which feed, command and way disagreed, and where.

For each feed, the target copies the prepared environment twice. `env` reads with its candle list cut into pieces, and `whole` reads the document as one. Both receive the fuzzed text, and their answers must be equal. After that `whole` is dropped: the reset and the steps go to `env` alone, and `require_document` only asks whether each response is a JSON object and whether it is an error.

The weakness is in what the comparison sees. The loop goes on to an episode only when the answer is exactly `{"ok":true}`, so for every document that loads, the compared text carries no data at all. Two loads may fill their matrices with different numbers and still match here. The comparison has force only for documents that are refused.

Take a document that loads, and suppose that reading in pieces puts one wrong close into one bar. Under the present lines both environments answer `{"ok":true}` and the `require` holds. The reset on `env` then returns a well-formed object with wrong numbers, and `require_document` accepts it. The input passes. If the reset and the steps are also given to a second environment, the first response that contains the wrong value differs and the run stops.

There is also a third way of loading that this target never uses. `Env::use_reference_load` loads bar by bar, with every indicator updated in turn on each bar, and it reads the document as one. Its comment calls it the reference against which the column-at-a-time load and the reading in pieces are tested, and says that the results are identical. So the equality I want to demand is one the program already promises.

This target suits that check well. Its environments are meant to hold all the indicators that the registry can build, grouped by feed, and the fuzzer supplies odd candles. The column loops have specialised forms: a wide build, runs of valid candles taken whole, and a plain candle test beside `validate_candle`. A slip in one of them would show up as a number that differs from the bar-by-bar result, which is exactly what the present lines cannot notice.

I therefore keep three environments per feed and send each command to all of them. One loads bar by bar, one reads the document as one and fills by columns, and one reads in pieces and fills by columns. I put the reference first and compare the others with it in that order. If the one named `as one` disagrees, the column load is the first suspect. If only `in pieces` disagrees, the cutting is at fault, because the two differ in nothing else.

An alternative is to compare the loaded matrices directly, but `data_` is private to `Env`, and I do not want to open it for a fuzz target. The responses are also what a user receives, so comparing their text checks the promise where it matters. The text has another advantage: a value that prints the same counts as the same, so I need no rule of my own for comparing doubles.

The settings of the two existing readings stay as they are. The one in pieces starts cutting at 1 byte, with pieces of `16 + size % 997` bytes, so an input of 1000 bytes is cut into pieces of about 19 bytes. The one read whole passes `SIZE_MAX` and 0. The reference needs no such call, since `use_reference_load(true)` already makes the reader take every document as one.

The episode length needs some care. The specification says `"max_steps":5` and the loop runs 6 times, so the last step asks for one more than the episode allows. These two numbers depend on each other but are written separately. I give them one constant, `kMaxSteps`, and let the loop run while `i <= kMaxSteps`. That is still 6 steps with actions 0, 1, 2, 0, 1, 2, and the specification text comes out unchanged.

Control flow around errors stays simple. The answer is compared across the three environments first and then goes through `require_document` once, which is enough because all three texts are equal by then. An error document still ends the work for that feed, but only after all three have given the same error. The message after the last step is therefore compared too, and so is a reset that is refused after a good load.

A failure has to be readable. `require` prints one text and aborts, and an observation over that many indicators is probably very long. I report the feed, the command, the name of each of the two environments, and the index of the first differing character, with up to 120 characters of each answer starting at most 60 before that index. If one way answers `{"ok":true}` and another `{"ok":false,"error":"x"}`, the index is 6, and both short texts are printed whole.

The excerpt must not go out of range when one answer is a prefix of the other. `std::mismatch` with both ends given stops at the shorter text, so the index is at most the length of either, and the start of the excerpt is never beyond it. `substr` is therefore safe for both. To name the feed, the prepared environments have to carry a name, so `make_environments` returns small named records, and the same record serves for the three ways of loading.

The cost is a third load for each feed, and two more environments stepping through a short episode. The bar-by-bar load is probably the slowest of the three, so the target will run fewer inputs per second, and three matrices exist at once instead of two. I accept that, because the present second load buys very little for documents that succeed. Refused documents stay cheap apart from one more read.

A good check of the new behaviour is to run the existing corpus and confirm that it still passes, then to disturb one value temporarily in the column fill and see the run stop with `as one` in the message. The corpus should include documents with enough bars to get past the warmup of each feed's environment, since shorter ones probably never reach a reset that succeeds. No result of the library changes, only what this target demands of it.

@@ -2,9 +2,10 @@
 // registry can build, each with its typical parameters, beside order-book level and
 // funding columns. One environment per feed that a dataset can offer (bars, order book,
 // funding), so that a load carrying that feed runs every indicator reading it; after
-// a successful load an episode is reset and stepped to its end. Every document is also
-// read with its candle list cut into small pieces, against the same document read as
-// one.
+// a successful load an episode is reset and stepped to its end. Every document goes to
+// three environments that load in different ways: bar by bar (the reference), by columns
+// from the document read as one, and by columns with its candle list cut into small
+// pieces. The document, the reset and each step must get the same answer from all three.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +23,17 @@
 
 using torvex::gym::Env;
 using torvex::gym::FeedClass;
+
+// Steps in an episode of every environment here.
+constexpr int kMaxSteps = 5;
+
+// An environment under the name that a failure reports: the feed that its indicators
+// read, or the way it loads a document.
+struct NamedEnv {
+    const char* name;
+    Env env;
+};
+using Readings = std::array<NamedEnv, 3>;
 
 struct Typical {
     const char* name;
@@ -64,12 +76,14 @@
     s += R"({"kind":"microstructure","field":"ask_sz","level":1})";
     for (const std::string& f : features) s += "," + f;
     s += R"(],"include_book_levels":2,"include_funding_oi":true},"action_space":{"type":"discrete","n":3},)";
-    s += R"("reward":"sharpe","episode":{"max_steps":5,"warmup":)" + std::to_string(warmup) + "}}";
+    s += R"("reward":"sharpe","episode":{"max_steps":)" + std::to_string(kMaxSteps);
+    s += R"(,"warmup":)" + std::to_string(warmup) + "}}";
     return s;
 }
 
-std::vector<Env> make_environments() {
+std::vector<NamedEnv> make_environments() {
     constexpr std::array<FeedClass, 3> kFeeds = {FeedClass::Bar, FeedClass::OrderBook, FeedClass::Funding};
+    constexpr std::array<const char*, 3> kFeedNames = {"bars", "order book", "funding"};
     std::array<std::vector<std::string>, 3> features;
     std::array<std::uint64_t, 3> warmup{};
     for (const torvex::RegistryRow& row : torvex::registry_rows()) {
@@ -96,33 +110,65 @@
     }
     std::fprintf(stderr, "command_fuzz: %zu indicators over bars, %zu over the order book, %zu over funding\n",
                  features[0].size(), features[1].size(), features[2].size());
-    std::vector<Env> envs;
+    std::vector<NamedEnv> envs;
     for (std::size_t k = 0; k < kFeeds.size(); ++k) {
         auto env = Env::create(spec_with(features[k], warmup[k]));
         torvex::fuzz::require(env.has_value(), "the environment of every indicator", env ? "" : env.error().display());
-        envs.push_back(std::move(*env));
+        envs.push_back({kFeedNames[k], std::move(*env)});
     }
     return envs;
+}
+
+// A copy of the environment for each way of loading, the reference first. The size of
+// the pieces varies with the size of the input.
+Readings readings_of(const Env& original, std::size_t size) {
+    Readings readings = {{{"bar by bar", original}, {"as one", original}, {"in pieces", original}}};
+    readings[0].env.use_reference_load(true);
+    readings[1].env.read_in_pieces(SIZE_MAX, 0);
+    readings[2].env.read_in_pieces(1, 16 + size % 997);
+    return readings;
+}
+
+// The part of an answer around one character: a whole observation is too long to
+// compare by eye.
+std::string excerpt(std::string_view answer, std::size_t at) {
+    return std::string(answer.substr(at - std::min<std::size_t>(at, 60), 120));
+}
+
+// Gives the command to every reading, requires the reference's answer of each, and
+// returns it. `feed` and `when` tell a failure's place.
+std::string agreed_answer(Readings& readings, std::string_view cmd, const std::string& feed, const std::string& when) {
+    const std::string answer = readings[0].env.command(cmd);
+    for (std::size_t k = 1; k < readings.size(); ++k) {
+        const std::string other = readings[k].env.command(cmd);
+        if (other == answer) continue;
+        const auto parted = std::mismatch(answer.begin(), answer.end(), other.begin(), other.end()).first;
+        const auto at = static_cast<std::size_t>(parted - answer.begin());
+        std::string detail = feed + ", " + when + ", from character " + std::to_string(at);
+        detail += std::string("\n  ") + readings[0].name + ": " + excerpt(answer, at);
+        detail += std::string("\n  ") + readings[k].name + ": " + excerpt(other, at);
+        torvex::fuzz::require(false, "two ways of loading, different answers", detail);
+    }
+    return answer;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::vector<Env> envs = make_environments();
+    static std::vector<NamedEnv> envs = make_environments();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const Env& original : envs) {
-        Env env = original;  // every input starts from a fresh environment
-        // The same document read as one: the same answer, whatever the pieces.
-        Env whole = original;
-        env.read_in_pieces(1, 16 + size % 997);
-        whole.read_in_pieces(SIZE_MAX, 0);
-        const std::string answer = env.command(text);
-        torvex::fuzz::require(answer == whole.command(text), "read in pieces and as one, different answers", answer);
+    for (const NamedEnv& original : envs) {
+        Readings readings = readings_of(original.env, size);  // every input starts from fresh environments
+        const std::string answer = agreed_answer(readings, text, original.name, "the document");
         if (torvex::fuzz::require_document(answer) || answer != R"({"ok":true})") continue;
-        if (torvex::fuzz::require_document(env.command(R"({"cmd":"reset"})"))) continue;
-        for (int i = 0; i < 6; ++i)
-            if (torvex::fuzz::require_document(env.command(R"({"cmd":"step","action":)" + std::to_string(i % 3) + "}")))
-                break;
+        // The load's answer holds no data: what was loaded shows in the episode.
+        const std::string start = agreed_answer(readings, R"({"cmd":"reset"})", original.name, "reset");
+        if (torvex::fuzz::require_document(start)) continue;
+        for (int i = 0; i <= kMaxSteps; ++i) {  // one step more than the episode has
+            const std::string cmd = R"({"cmd":"step","action":)" + std::to_string(i % 3) + "}";
+            const std::string when = "step " + std::to_string(i + 1);
+            if (torvex::fuzz::require_document(agreed_answer(readings, cmd, original.name, when))) break;
+        }
     }
     return 0;
 }
